In the BMP reader test, `differences` counts the pixels of a read image that do not match the reference, and it does the whole addressing job again for every pixel. It finds the row, decides between palette and channels, and compares three bytes one at a time, even though a correct reader gives rows that match completely. `topDown` also grows its output buffer as it appends rows. Make the comparison and the row reversal cheaper on larger pages. The counts, the -1 answer for a mismatched reference and the bytes of the turned file must stay the same.

`differences` is the part of this test whose work grows with every pixel. For each `x` it tests `bits == 24`, and then calls `norvtest::pixel(image->channels[c], x, y)` three times or `norvtest::pixel(image, x, y)` once. That overload takes an image and goes through `rowOf`, which multiplies `frame + y` by `bytesPerRow` on every call. The address of the row does not depend on `x`, and `bits` does not change during the call, so nearly all of this work is repeated for nothing. For a 24-bit image of 100 by 100 pixels, the present loop computes a row address 30000 times, where 300 would do.

The second cost is the comparison itself. The present code compares three bytes of `got` with three bytes of `want` for each pixel and adds the result to `bad`. The expected result of a passing test is zero differences, so the common case is a row that matches from end to end. One `memcmp` over the row answers that. The count per pixel matters only for a row that fails, where it tells a reader of the failure how bad the damage is.

So I build each content row as red, green, blue triples in a buffer, which is exactly the layout of a row in a P6 `Pnm`, and compare it with `ref.row(y)` in one call. Only when the row differs do I walk its pixels and count. I put the row building in a helper, `colourRow`, because the 24-bit case and the palette case then become two plain loops with their row pointers fixed outside. The buffer is allocated once per call of `differences` and reused for all rows.

I considered reading the channel bytes directly through `pixelOrderByte`, which would be faster still for 8-bit channels. However, it would assume the depth of the image, whereas the present code takes the depth from the image it is given. If the reader ever returned a wrong depth, the comparison should still decode what the image claims to hold. I therefore use the overload of `norvtest::pixel` that takes a row pointer, a position and a depth, and pass `frame + x` and the depth of the descriptor, just as the image overload does. I also considered a prebuilt colour table of `1 << bits` entries, but it would read palette entries that no pixel uses, and I would have to check that the file really stores all of them. Indexing the palette at byte 54 directly touches only the entries that the present code touches.

The 1-bit inversion must survive. A palette whose entry 0 is 0x10, 0x20, 0x30, 0 stands for red 0x30, green 0x20 and blue 0x10. A set pixel has the value 1, which the present code flips to index 0, so `got` becomes 0x30, 0x20, 0x10. In the new code `flip` is 1 for 1-bit files, the exclusive or gives index 0 again, and the same three bytes go into the row. For 4 and 8 bits `flip` is 0 and the index passes through unchanged.

The counts stay the same as well. If one pixel of a 100-pixel row has a wrong green byte, the present loop adds 1 for it and 0 for the other 99. The new code finds that the row differs, compares the 100 triples and also adds 1. A pixel with all three bytes wrong still counts once. The check that returns -1 for a wrong kind or size stays ahead of all this, so the buffer width always agrees with the image width.

In `topDown`, `out` starts with room for the header and palette only, and each appended row may force a reallocation that copies everything so far. The final size is known once `stored` is computed: it is `offset + height * stored`. For a 24-bit file of width 29 and height 7 with its data at 54, that is 54 + 7 * 88 = 670 bytes. Reserving that before copying the header leaves one allocation, and the content of `out` is the same.

No new test case is needed, since the existing expectation of zero differences exercises the new path. What I want to hold on to is that a mismatch is still counted per pixel and not per row, because the number in a failure message should keep its meaning. The gain in run time is probably modest beside the outside programs that the test runs, but it grows with the page size. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -3,6 +3,7 @@
 // inverted: a 0 bit is a set pixel); resolution, the info record, refusals, hostile headers,
 // truncated data, and the allocation-failure and abort loops.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
   const uint32_t offset = le32(bmp, 10), width = le32(bmp, 18), height = le32(bmp, 22);
   const uint32_t bits = bmp[28];
   const size_t stored = (bits * width + 31) / 32 * 4;
-  std::vector<uint8_t> out(bmp.begin(), bmp.begin() + offset);
+  std::vector<uint8_t> out;
+  out.reserve(offset + height * stored);
+  out.assign(bmp.begin(), bmp.begin() + offset);
   // r runs from height - 1 down to 0, so the last stored row (the top of a bottom-up file) comes
   // first; the height field is then negated to mark the order.
   for (uint32_t r = height; r-- > 0;)
@@ -55,6 +58,32 @@
   return out;
 }
 
+// Content row y as red, green, blue triples, the layout of a raw PPM row. The row addresses are
+// found once, not for every pixel.
+void colourRow(const Pixr *image, const std::vector<uint8_t> &bmp, int width, int y,
+               uint8_t *out) {
+  const int bits = bmp[28];
+  if (bits == 24) {
+    for (int c = 0; c < 3; ++c) {
+      const Pixr *plane = image->channels[c];
+      const uint8_t *row = norvtest::rowOf(plane, y);
+      for (int x = 0; x < width; ++x)
+        out[3 * x + c] = static_cast<uint8_t>(norvtest::pixel(row, plane->frame + x, plane->depth));
+    }
+    return;
+  }
+  const uint8_t *row = norvtest::rowOf(image, y);
+  // The palette follows the 14-byte file header and 40-byte info header, at 54.
+  const uint8_t *palette = bmp.data() + 54;
+  // The reader maps a 0 bit to a set pixel, so the index is flipped back before the lookup.
+  const uint32_t flip = bits == 1 ? 1 : 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t index = norvtest::pixel(row, image->frame + x, image->depth) ^ flip;
+    const uint8_t *entry = palette + 4 * index;  // blue, green, red, 0
+    out[3 * x] = entry[2], out[3 * x + 1] = entry[1], out[3 * x + 2] = entry[0];
+  }
+}
+
 // Pixels whose colour (through the file's palette; channels for 24 bits) differs from the
 // reference.
 long differences(Pixr *image, const std::vector<uint8_t> &bmp, const Pnm &ref) {
@@ -62,26 +91,16 @@
   // -1 when the reference is not a raw PPM or the sizes differ, so a size mismatch cannot pass as
   // zero differences.
   if (ref.kind != '6' || main->width != ref.width || main->height != ref.height) return -1;
-  const int bits = bmp[28];
+  std::vector<uint8_t> got(size_t{3} * ref.width);
   long bad = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) {
-      const uint8_t *want = ref.row(y) + 3 * x;
-      uint8_t got[3];
-      if (bits == 24) {
-        for (int c = 0; c < 3; ++c)
-          got[c] = static_cast<uint8_t>(norvtest::pixel(image->channels[c], x, y));
-      } else {
-        uint32_t index = norvtest::pixel(image, x, y);
-        // The reader maps a 0 bit to a set pixel, so the index is flipped back before the palette
-        // lookup.
-        if (bits == 1) index ^= 1;
-        // The palette follows the 14-byte file header and 40-byte info header, at 54.
-        const uint8_t *entry = bmp.data() + 54 + 4 * index;  // blue, green, red, 0
-        got[0] = entry[2], got[1] = entry[1], got[2] = entry[0];
-      }
-      bad += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-    }
+  for (int y = 0; y < ref.height; ++y) {
+    const uint8_t *want = ref.row(y);
+    colourRow(image, bmp, ref.width, y, got.data());
+    // Matching rows are the rule; pixels are counted only in a row that differs.
+    if (std::memcmp(got.data(), want, got.size()) == 0) continue;
+    for (int x = 0; x < ref.width; ++x)
+      bad += std::memcmp(got.data() + 3 * x, want + 3 * x, 3) != 0;
+  }
   return bad;
 }
 
